The CPLD writer tests look almost only at the slot they write to. A burn, erase or refused call that damages a byte in another slot would still pass, although slots 0 to 3 hold the seeded converter images that the FPGA loads from. Extend the tests so that burning, erasing, retried or refused writes are shown to leave the rest of the flash as it was. Also show that the remaining seeded images still load after a neighbouring slot is erased or replaced, and that a chip erase clears the whole flash. Keep the existing checks.

The writers of CPLDAccelerator work on one flash that is shared by thirteen slots, so a burn or an erase can go wrong in two ways. It can fail to do its job in the slot it was given, or it can do something in a slot it was not given. The present tests cover the first case well. They say very little about the second, and that is the gap I want to close.

The burn test shows this clearly. It erases a slot, burns the file, writes the record, verifies the file and then loads it. Each of those checks addresses the slot that was just written. If EraseSlot took one sector too many, or a burn wrote a stray byte elsewhere, nothing in that loop would read the damaged place, and the loop would still pass for slots 5 and 12.

The refusal test is weaker than its comments suggest. After all the refused calls it runs BlankCheck from the start of slot 6 plus 300 for 0x1000 bytes. Slot 6 starts at 0xE40000, so the check covers 0xE4012C to 0xE4112B. One refused call has the offset 0x254800 - 10 and 11 bytes. If it wrote anything before refusing, those bytes would land beyond 0x1094000, far outside the checked region. The call with slot 13 has no slot of its own at all, so a stray write from it could be anywhere.

With the new lines the same refusal test takes a copy of the whole flash before the first call. It compares the flash with that copy once the early refusals are through, before the one accepted piece. It then takes a second copy after the accepted 128 bytes and compares again after the last two refusals. A byte programmed near 0x1094800 now makes the test fail, and the failure message gives its address, its slot, and the old and new values. The existing BlankCheck stays as it is.

The fault test has the same shape. It works at address `at`, the start of slot 8, which is 0x1300000. After the 50 failed attempts it reads only `at + 1` and expects 0xFF. If a failed attempt left a byte at `at + 2` or in slot 0, the present lines would not see it at that point. The new comparison allows only the byte at `at` to differ from the copy taken at the beginning, because that is the only program that succeeded so far.

I read the flash through cpld::ReadArray and not through the accelerator. The accelerator's ReadByte goes through the same address and control registers as the writers. If bit 24 of an address were mishandled in the same way for reads and writes, both would go to the same wrong place and agree with each other. ReadArray gives the CPU's view of the stored bytes whatever mode the chip is in, so it is an independent witness.

The alternative is to program a few marker bytes around each slot and check those. That is cheaper, but it finds only the mistakes I think of beforehand. A full copy is 32 MiB, and each comparison reads the array again, so I take copies only where a test has something to compare. Markers still have one use, which is to make a blank region sensitive to an erase. An erase of bytes that already read 0xFF changes nothing, so a comparison of contents alone cannot notice it.

That is why the new erase test programs two bytes before it takes its copy. One is the last byte of slot 1, at 0x4BFFFF, and the other is the last byte of slot 2, at 0x71FFFF. EraseSlot(2) must leave the first at 0xA5 and return the second to 0xFF. Slot 3 starts directly after slot 2 with its own record, so an erase that runs too far shows there without a marker.

Farther away an erase could still hit blank sectors without changing a byte. The simulator counts erases per sector, so the erase test also compares these counters for the sectors outside the slot. I do not assert an exact count for the sectors inside it, because whether EraseSlot visits each of them exactly once is its own affair, and the contents already show the result. Slot 2 spans sectors 38 to 56, since a slot is exactly nineteen sectors long.

Unchanged bytes are the strict condition, but what matters to the unit is that the FPGA still configures from the other slots. The erase test therefore loads slots 0, 1 and 3 afterwards and compares the stream the FPGA took with the seed image. The second new test replaces the image in slot 1 and then loads all four slots. It also checks that 0x10000 bytes behind the shorter new file are blank, because the seeded image is longer and a remnant of it would otherwise go unnoticed.

The burn loop already contains the load check I need: it loads the slot, then compares the CRC and the slot number. I move it into a helper that takes the accelerator, the slot and the image, and use it in all three places. It is slightly different as an ASSERT, because a failed load now returns from the helper and not from the test body, but the test still fails. Verify and load should only read, so the loop also compares the flash with a copy taken just before the damaged-file verification and the load.

The allowed range in the burn loop is tighter than the slot. Slots 5 and 12 should be blank on a fresh unit, since the unit seeds only four images. So only the record and the file may differ, from the slot start up to the alignment offset plus the file size. For the accepted 128-byte piece in slot 6 the range begins at the slot start and not at the alignment offset. I do not want that test to decide whether a burn may touch the record area, only that it goes no further than its last byte.

The comparison helper takes a half-open range, and an empty range means that no change is allowed. It returns a testing::AssertionResult, so a failure tells the reader where the flash changed and not merely that two vectors of 32 MiB differ. It looks at the part below the range first and at the part above it only when the first part is equal, so the message always gives the lowest changed address outside the range.

ChipErase is the opposite case, because there the whole flash must read 0xFF afterwards. The present test checks only slot 0 afterwards, so an erase that stopped after slot 0 would pass. The same helper serves here with an expected array full of 0xFF, which also covers the space behind slot 12. I rely on the writers checking their arguments before they program anything. That is probably so, since the refused call with 0x254801 bytes passes a far smaller buffer, and writing first would read past its end.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace cpld = plat::sim::cpld;
@@ -31,6 +36,43 @@
     std::vector<uint8_t> head(file.begin(), file.begin() + std::min<size_t>(file.size(), 128));
     head.resize(128, 0);
     return head;
+}
+
+// The whole flash in the CPU's view, taken from the simulator's storage and not through the
+// accelerator, whose reads would share an addressing mistake with its writes.
+std::vector<uint8_t> FlashBytes()
+{
+    std::vector<uint8_t> bytes(cpld::kSize);
+    EXPECT_TRUE(cpld::ReadArray(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Succeeds when the flash still holds `before` everywhere outside [first, end), the range the
+// caller allows to change; first == end allows no change at all. A failure names the lowest
+// changed byte.
+testing::AssertionResult UnchangedOutside(const std::vector<uint8_t>& before, size_t first, size_t end)
+{
+    const std::vector<uint8_t> now = FlashBytes();
+    size_t at = size_t(std::mismatch(before.begin(), before.begin() + first, now.begin()).first - before.begin());
+    if (at == first)
+        at = size_t(std::mismatch(before.begin() + end, before.end(), now.begin() + end).first - before.begin());
+    if (at == before.size())
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "flash byte 0x%zx (slot %zu) is 0x%02x, was 0x%02x", at,
+                  at / cpld::kSlotSize, unsigned(now[at]), unsigned(before[at]));
+    return testing::AssertionFailure() << text;
+}
+
+// Loads the slot and expects the FPGA to have taken the stream of `image` from it: from the sync
+// word on, checked against the zlib CRC32 of that span.
+void ExpectSlotLoads(CPLDAccelerator& a, int slot, const kx9test::BitfileSpec& image)
+{
+    ASSERT_TRUE(a.AcceleratedLoad(slot)) << "slot " << slot;
+    plat::sim::card::CCard card;
+    const auto& fpga = plat::sim::fpga::State(card.Shared());
+    EXPECT_EQ(fpga.imageCrc32.load(), kx9test::ZlibCrc32(kx9test::StreamFromSync(image))) << "slot " << slot;
+    EXPECT_EQ(fpga.imageSlot.load(), uint32_t(slot));
 }
 
 TEST(XilinxBitfile, ParsesTheHeaderWithinItsFirst128Bytes)
@@ -219,6 +261,7 @@
         const std::vector<uint8_t> file = kx9test::MakeBitfile(spec);
         CPLDAccelerator a;
         ULWord failed = 0;
+        const std::vector<uint8_t> before = FlashBytes();
         ASSERT_TRUE(a.EraseSlot(int(t.slot)));
         ASSERT_TRUE(a.BurnBitfile(int(t.slot), 0, file.data(), 500, failed));
         // The second piece starts at file offset 500, which is valid only because the first
@@ -229,6 +272,9 @@
         EXPECT_TRUE(a.VerifyBitfile(int(t.slot), 0, file.data(), ULWord(file.size()), address, index));
 
         const ULWord start = CPLDAccelerator::GetSlotStart(int(t.slot));
+        // The slot was blank, so only the record and the file may differ from the fresh unit.
+        EXPECT_TRUE(UnchangedOutside(before, start, start + t.alignment + file.size()));
+        const std::vector<uint8_t> burned = FlashBytes();
         bitfileFudgeFactor record;
         ASSERT_TRUE(a.ReadFudgeFactor(int(t.slot), record));
         EXPECT_EQ(record.version, 1u);
@@ -247,16 +293,70 @@
         EXPECT_EQ(index, 700u);
         EXPECT_EQ(address, start + t.alignment + 700);
 
-        ASSERT_TRUE(a.AcceleratedLoad(int(t.slot)));
-        plat::sim::card::CCard card;
-        const auto& fpga = plat::sim::fpga::State(card.Shared());
-        // The FPGA receives the stream from the sync word on, checked against the zlib CRC32 of
-        // that span.
-        EXPECT_EQ(fpga.imageCrc32.load(), kx9test::ZlibCrc32(kx9test::StreamFromSync(spec)));
-        EXPECT_EQ(fpga.imageSlot.load(), t.slot);
+        ExpectSlotLoads(a, int(t.slot), spec);
+        // Reading back, verifying and loading write nothing.
+        EXPECT_TRUE(UnchangedOutside(burned, 0, 0));
     }
     // Slot 12 keeps the last design burned in the loop.
     EXPECT_NE(Kx9sim("cpld").find("slot 12 design ddd"), std::string::npos);
+}
+
+TEST_F(Cpld, ErasingASlotLeavesTheOthersLoadable)
+{
+    const ULWord first = CPLDAccelerator::GetSlotStart(2);
+    const ULWord last = CPLDAccelerator::GetSlotEndAddress(2);
+    CPLDAccelerator a;
+    // The seeded images end long before their slots do. A byte at the very end of slot 1 shows an
+    // erase that begins too early, and one at the very end of slot 2 an erase that stops too soon.
+    // Slot 3's record follows directly and shows one that runs too far.
+    ASSERT_TRUE(a.ProgramByte(first - 1, 0xA5));
+    ASSERT_TRUE(a.ProgramByte(last, 0x5A));
+    const std::vector<uint8_t> before = FlashBytes();
+    plat::sim::FlashStats statsBefore, statsAfter;
+    ASSERT_TRUE(cpld::GetStats(&statsBefore));
+
+    ASSERT_TRUE(a.EraseSlot(2));
+
+    EXPECT_TRUE(UnchangedOutside(before, first, size_t(last) + 1));
+    EXPECT_EQ(a.ReadByte(first - 1), 0xA5);
+    EXPECT_EQ(a.ReadByte(last), 0xFF);
+    EXPECT_TRUE(a.SlotBlankCheck(2));
+    // Erasing a blank sector changes no byte; only the chip's erase counters show it.
+    ASSERT_TRUE(cpld::GetStats(&statsAfter));
+    for (unsigned sector = 0; sector < cpld::kSectors; ++sector) {
+        if (sector >= first / cpld::kSectorSize && sector <= last / cpld::kSectorSize)
+            continue;
+        EXPECT_EQ(statsAfter.sectorErases[sector], statsBefore.sectorErases[sector]) << "sector " << sector;
+    }
+
+    EXPECT_FALSE(a.AcceleratedLoad(2));
+    for (int slot : {0, 1, 3})
+        ExpectSlotLoads(a, slot, plat::sim::SeedImage(slot));
+}
+
+TEST_F(Cpld, ReplacingASeededImageLeavesTheOthersLoadable)
+{
+    kx9test::BitfileSpec spec;
+    spec.design = "replacement";
+    spec.dataWords = 300;
+    spec.seed = 77;
+    const std::vector<uint8_t> file = kx9test::MakeBitfile(spec);
+    const ULWord start = CPLDAccelerator::GetSlotStart(1);
+    const ULWord alignment = CPLDAccelerator::GetAlignmentOffset(ULWord(kx9test::HeaderBytes(spec) - 8));
+    CPLDAccelerator a;
+    ULWord failed = 0;
+    const std::vector<uint8_t> before = FlashBytes();
+
+    ASSERT_TRUE(a.EraseSlot(1));
+    ASSERT_TRUE(a.BurnBitfile(1, 0, file.data(), ULWord(file.size()), failed));
+    ASSERT_TRUE(a.WriteFudgeFactor(1));
+
+    EXPECT_TRUE(UnchangedOutside(before, start, start + CPLDAccelerator::kSlotSize));
+    // The seeded image held 0x8008 bytes of data, far more than the new one: nothing of it may be
+    // left behind the new file.
+    EXPECT_TRUE(a.BlankCheck(start + alignment + ULWord(file.size()), 0x10000));
+    for (int slot = 0; slot < plat::sim::kSeedImages; ++slot)
+        ExpectSlotLoads(a, slot, slot == 1 ? spec : plat::sim::SeedImage(slot));
 }
 
 TEST_F(Cpld, BurnRefusesWhatWouldLandWrong)
@@ -266,6 +366,7 @@
     const std::vector<uint8_t> file = kx9test::MakeBitfile(spec);
     std::vector<uint8_t> noHeader = file;
     noHeader[13] = 'x';
+    const std::vector<uint8_t> before = FlashBytes();
     CPLDAccelerator a;
     ULWord failed = 0;
     EXPECT_FALSE(a.BurnBitfile(13, 0, file.data(), ULWord(file.size()), failed));
@@ -273,18 +374,28 @@
     EXPECT_FALSE(a.BurnBitfile(6, 0, file.data(), 127, failed));                      // first piece short
     EXPECT_FALSE(a.BurnBitfile(6, 0, noHeader.data(), ULWord(file.size()), failed));  // no header
     EXPECT_FALSE(a.BurnBitfile(6, 200, file.data(), 100, failed));                    // no header parsed yet
+    // Every call so far was refused, so the whole flash is still that of the fresh unit.
+    EXPECT_TRUE(UnchangedOutside(before, 0, 0));
     ASSERT_TRUE(a.BurnBitfile(6, 0, file.data(), 128, failed));
+    const std::vector<uint8_t> accepted = FlashBytes();
     // An offset of 0x254800 - 10 with 11 bytes ends one byte past the slot tail.
     EXPECT_FALSE(a.BurnBitfile(6, 0x254800 - 10, file.data(), 11, failed));  // into the next slot
     EXPECT_FALSE(a.BurnBitfile(6, 0, file.data(), 0x254801, failed));
     // None of the refused calls may have programmed this region.
     EXPECT_TRUE(a.BlankCheck(CPLDAccelerator::GetSlotStart(6) + 300, 0x1000));
+    // Nor any other byte, at the slot's tail or in another slot.
+    EXPECT_TRUE(UnchangedOutside(accepted, 0, 0));
+    // The one accepted piece went no further than its own 128 bytes.
+    const ULWord start = CPLDAccelerator::GetSlotStart(6);
+    const ULWord alignment = CPLDAccelerator::GetAlignmentOffset(ULWord(kx9test::HeaderBytes(spec) - 8));
+    EXPECT_TRUE(UnchangedOutside(before, start, start + alignment + 128));
 }
 
 TEST_F(Cpld, FlashFaultsAreRetriedUpTo50Times)
 {
     CPLDAccelerator a;
     const ULWord at = CPLDAccelerator::GetSlotStart(8);
+    const std::vector<uint8_t> before = FlashBytes();
     // 49 injected failures stay within the retry limit; 50 exceed it, and the byte stays erased at
     // 0xFF.
     ASSERT_EQ(Kx9sim("fault cpld program 1 49"), "");
@@ -293,6 +404,8 @@
     ASSERT_EQ(Kx9sim("fault cpld program 1 50"), "");
     EXPECT_FALSE(a.ProgramByte(at + 1, 0x34));
     EXPECT_EQ(a.ReadByte(at + 1), 0xFF);
+    // Neither the retries nor the program given up left a byte anywhere else.
+    EXPECT_TRUE(UnchangedOutside(before, at, at + 1));
 
     ASSERT_EQ(Kx9sim("fault cpld clear"), "");
     ASSERT_EQ(Kx9sim("fault cpld busy 500"), "");
@@ -310,9 +423,14 @@
     ASSERT_TRUE(a.ProgramByte(at, 0x00));
     EXPECT_FALSE(a.EraseSectors(int(at / 0x20000), 1));
     EXPECT_FALSE(a.SlotBlankCheck(8));
+    // The first erase cleared the bytes programmed above and the failed one harmed no other
+    // sector, so only the zero at `at` differs from the fresh unit.
+    EXPECT_TRUE(UnchangedOutside(before, at, at + 1));
     ASSERT_EQ(Kx9sim("fault cpld clear"), "");
     EXPECT_TRUE(a.ChipErase());
     EXPECT_TRUE(a.SlotBlankCheck(0));
+    // The chip erase clears the whole flash, the space behind slot 12 included.
+    EXPECT_TRUE(UnchangedOutside(std::vector<uint8_t>(cpld::kSize, 0xFF), 0, 0));
 }
 
 TEST(CpldUnmapped, EveryOperationFailsWithoutAWindow)
